The stdio proxy's messages on standard error should say what actually went wrong. At start-up, every failed check prints "is it running?" and advises starting the server. That is wrong when the port number is out of range, or when something accepts the connection but gives no HTTP answer. Both cases should get their own explanation and advice, and the second should include the cause. A plain connection failure keeps its present wording. The log entries for non-JSON input and for a stdin read error should also state the consequence for the client or the proxy.

run_stdio_proxy begins with check_http_server and looks only at whether it succeeded. On failure it prints two fixed sentences: one says that it cannot connect and asks whether the server is running, and the other advises starting the server first. The Status it receives already carries an error message built by describe, but that message is dropped. The person at the terminal therefore reads the same advice whatever the cause was.

That advice fits one situation, namely that nothing listens on the port. It does not fit the other stages that check_http_server treats as failures. The function reports every failure except HttpStage::receive_body, so a failed send or a failed read of the response head also leads to "is it running?". In those cases a connection was made, so something is running there. Starting the server again on the same port would probably fail as well, because the port is taken.

The second misleading case is a port number that cannot exist. The HTTP client documents that a port outside 1..65535 fails at the connect stage, so the stage alone cannot separate it from a refused connection. The number itself can. I therefore test the range before the stage when choosing the text, with the two limits as named constants next to k_unreachable_code. The exchange is still attempted first, so the decision whether the start fails stays with the client, and only the wording depends on my range test.

To choose the text I need the HttpFailure itself, not the flattened string. check_http_server is declared in the header with a base::Status result, so I leave its signature alone and move the ping into a file-local helper, ping_failure. It returns an empty optional when anything answered and the failure otherwise. check_http_server becomes a thin wrapper that still passes the failure through describe, so its callers get the same result as today. Searching the flattened message for words such as "connect" would avoid the helper, but it would tie the advice to the wording of another text.

The rule that an arrived response head counts as an answer, even if its body then fails, moves into ping_failure together with its comment. It has to live in one place only, because both check_http_server and run_stdio_proxy now rely on it. It also means that the function that prints the explanation never sees receive_body. Its last branch therefore covers exactly send and receive_head, and for both it is true that the connection was accepted.

For an ordinary connect failure on a valid port I keep both sentences character for character. This is the common case, the advice is right there, and somebody may match on that text. I considered adding the transport's cause there too. On loopback it would nearly always say that the connection was refused, which "cannot connect" already conveys. The cause matters where the connection succeeded and no response came back, so that is where the new text includes it.

Take port 70000. Today the first line asks whether the server is running on port 70000, and the second says to start it in another terminal, which can never help. With the new text the first line reads "Error: 70000 is not a valid port: it must be between 1 and 65535". The second asks for the port that the MCP server listens on. Port 0 takes the same branch, while 1 and 65535 are valid and do not.

Now take port 8080 with a program that accepts the connection and closes it without sending anything. Today that again produces "is it running?" on port 8080. With the new text the first line starts with "Error: port 8080 accepts connections but gives no HTTP answer" and ends with the result of describe in parentheses. The second line suggests that another program uses the port or that the server is shutting down. I word both as possibilities, because the proxy cannot tell them apart.

Each explanation stays at exactly two lines. The header promises that, when the function returns 1, both messages are already written to err, and I want that comment to remain true without touching it. The flush moves into the printing function, after all three branches, and the return of 1 directly after it stays. cmd_stdio.cpp turns a non-zero status into the process exit code, so scripts that check the status see no difference.

Two log entries have a similar weakness once the relay is running. When a line is not JSON, the log gives the parser's message but does not say that the client gets no answer, which is what somebody debugging a waiting client needs to know. I add that, together with the size of the line in bytes. I do not quote the line itself, because a message can carry private arguments. When reading stdin fails, the entry names the error but not that the proxy ends there, so I add that as well. LineReader documents that it is done after a failure, which also covers a line over its length limit.

Both log entries keep their present opening words, including the "[stdio]" prefix, and the additions come after the existing message. Anyone who filters the log by those openings still finds the entries. Nothing is written to out for either of them, so the protocol stream keeps carrying messages only. The early return after a bad line and the exit status of 0 after a read error also stay as they are.

Tests should pin the branch choice through run_stdio_proxy with temporary files for out and err. Port 70000 should return 1, name the range and not ask whether the server is running. A listener that accepts and closes should return 1 and mention that no HTTP answer came, although the transport's part of the text should not be matched exactly, since it probably varies by platform. A closed valid port should still produce the two old sentences unchanged. In all three cases out should stay empty. A log sink can check that the two extended entries state their consequence.

@@ -11,12 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace nuvrel::hub {
 
 namespace {
 
 constexpr char k_ping[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr std::int64_t k_unreachable_code = -32000;
+/// The ports a connection can be made to; the HTTP client fails any other
+/// number at the connect stage.
+constexpr std::int64_t k_min_port = 1;
+constexpr std::int64_t k_max_port = 65535;
 
 /// The transport's failure as one readable cause.
 std::string describe(std::int64_t port, const base::HttpFailure& failure) {
@@ -28,6 +34,37 @@
     case base::HttpStage::receive_body: return fmt::format("POST {}: reading answer body: {}", url, failure.message);
   }
   return failure.message;
+}
+
+/// Pings the endpoint: nothing when anything at the port answered, whatever
+/// the status, else the failure that kept the answer away.
+std::optional<base::HttpFailure> ping_failure(std::int64_t port) {
+  auto answer = base::http_post(port, "/mcp", "application/json", k_ping);
+  // A head that arrived is an answer, even if its body then failed.
+  if (answer || answer.error().stage == base::HttpStage::receive_body) return std::nullopt;
+  return std::move(answer.error());
+}
+
+/// Tells the person who started the proxy why it cannot work and what to do
+/// about it. Always two lines: the fault, then the advice that fits it.
+void print_start_failure(std::FILE* err, std::int64_t port, const base::HttpFailure& failure) {
+  if (port < k_min_port || port > k_max_port) {
+    // Also a connect failure, but starting the hub would not help.
+    fmt::print(err, "Error: {} is not a valid port: it must be between {} and {}\n", port, k_min_port, k_max_port);
+    fmt::print(err, "Use the port that the MCP server listens on, then start the stdio proxy again.\n");
+  } else if (failure.stage == base::HttpStage::connect) {
+    fmt::print(err, "Error: cannot connect to nuvrelcli MCP server on port {} \u2014 is it running?\n", port);
+    fmt::print(err, "Start nuvrelcli first (run 'nuvrelcli mcp' in another terminal), then use 'nuvrelcli stdio'.\n");
+  } else {
+    // Something listens there, so "is it running?" would mislead; the cause
+    // tells how far the exchange got.
+    fmt::print(err, "Error: port {} accepts connections but gives no HTTP answer ({})\n", port,
+               describe(port, failure));
+    fmt::print(err,
+               "Another program may be using the port, or the MCP server may be shutting down: "
+               "check what listens there, then start the stdio proxy again.\n");
+  }
+  std::fflush(err);
 }
 
 /// The newline-delimited transport takes one line per message: whatever
@@ -50,7 +87,8 @@
 void relay_line(std::int64_t port, const std::string& line, std::FILE* out) {
   if (base::text::trim(line).empty()) return;
   if (auto valid = base::validate_json(line); !valid) {
-    base::log().printf("[stdio] ignoring non-JSON input: {}", valid.error().message);
+    base::log().printf("[stdio] ignoring non-JSON input: {} (line of {} bytes, neither forwarded nor answered)",
+                       valid.error().message, line.size());
     return;
   }
   auto answer = forward_http(port, line);
@@ -68,11 +106,7 @@
 std::string mcp_endpoint_url(std::int64_t port) { return fmt::format("http://127.0.0.1:{}/mcp", port); }
 
 base::Status check_http_server(std::int64_t port) {
-  auto answer = base::http_post(port, "/mcp", "application/json", k_ping);
-  // A head that arrived is an answer, even if its body then failed.
-  if (!answer && answer.error().stage != base::HttpStage::receive_body) {
-    return base::fail(describe(port, answer.error()));
-  }
+  if (const auto failure = ping_failure(port)) return base::fail(describe(port, *failure));
   return {};
 }
 
@@ -101,17 +135,17 @@
 }
 
 int run_stdio_proxy(std::int64_t port, const StdioStreams& streams) {
-  if (auto reachable = check_http_server(port); !reachable) {
-    fmt::print(streams.err, "Error: cannot connect to nuvrelcli MCP server on port {} \u2014 is it running?\n", port);
-    fmt::print(streams.err, "Start nuvrelcli first (run 'nuvrelcli mcp' in another terminal), then use 'nuvrelcli stdio'.\n");
-    std::fflush(streams.err);
+  if (const auto failure = ping_failure(port)) {
+    print_start_failure(streams.err, port, *failure);
     return 1;
   }
   LineReader reader(streams.in_fd);
   for (;;) {
     auto line = reader.next();
     if (!line) {
-      base::log().printf("[stdio] stdin read error: {}", line.error().message);
+      // The reader is done after a failure, so whatever follows goes unread.
+      base::log().printf("[stdio] stdin read error: {}; the proxy stops and reads no further input",
+                         line.error().message);
       return 0;
     }
     if (!*line) return 0;
